Selection events from the output pane go wrong around the hex view. If the text view has a selection and the hex view has none, a screen reader is not told that the selection is gone; the same happens on the way back from a hex selection to a text view without one. While a hex selection stands, each caret check announces it again, even if nothing moved. Selections should be reported as ended when switching views, and an unchanged hex selection should be reported once. Otherwise screen readers keep stale selections and repeat themselves.

TellCaret and TellHexCaret both decide which caret and selection events a client gets, and each keeps its own record of what was told last. The text view uses m_toldCaret and m_toldAnchor, and the hex view uses m_toldHexCaret and m_toldHexSelection. Each function wipes the other's record: TellCaret sets m_toldHexCaret to -1 and m_toldHexSelection to false, while TellHexCaret sets both text values to UINT64_MAX. For the caret this is right, because it forces a fresh caret event in the new view. For the selection it loses the one fact that still matters, which is whether the client believes something is selected.

Take a text view where 5 to 9 is selected and was told, so m_toldAnchor is 5 and m_toldCaret is 9. The user switches to a hex view without a selection, and cursorPosition() gives 10. Under the present lines from and to are both 10 and m_toldHexSelection is false, so the client gets a cursor event at 10 and no selection event. It still holds 5 to 9 as selected. With the new lines the previous selection is read from the text pair, 5 differs from 9, and a selection event from 10 to 10 follows the cursor event.

The way back has the same hole. Suppose the hex view told 10 to 16 and the text view's caret is at 42 with nothing selected. TellCaret clears m_toldHexSelection without looking at it, then computes hadSelection from two UINT64_MAX values, which are equal. Since anchor equals caret as well, only the cursor event at 42 goes out. The new lines read m_toldHexSelection before clearing it, so the client also gets a selection event from 42 to 42.

The third fault is inside the hex view itself. The condition there is from != to || m_toldHexSelection, which says that a selection exists or existed but never asks whether it moved. With 10 to 16 selected, a check after a bare modifier key sends 10 to 16 again, and so does the next one. The text view does compare anchor and caret with what was told, so the two functions apply different rules to the same question.

Fixing the repeat needs the told hex range, and a bool cannot hold that. New members would mean changing the class declaration, and they are not needed. While the hex view is shown, m_toldCaret and m_toldAnchor carry nothing but the UINT64_MAX marker. I can store the ends of the told hex range in them, the start in m_toldAnchor and the end in m_toldCaret, and let m_toldHexCaret say which view the pair belongs to: -1 means the text view, and 0 or more means the hex view. I keep the range as selection() gives it rather than working out an anchor from the caret, because I would then be assuming that the caret's offset always equals one of the two ends.

Giving the pair two meanings makes the view test essential, since a text offset and a hex offset can be equal by chance. Without the marker, a text caret at 16 would look already told after a hex range ending at 16. That is why fromHex alone makes the caret count as moved in TellCaret, and fromText alone makes the range count as moved in TellHexCaret. The caret event on entering the hex view still works as today, because no real caret offset equals -1.

Sync needs care for the same reason. It overwrites m_toldCaret and m_toldAnchor with text offsets from noted positions, which can happen while the hex view is shown if the client stopped listening and came back. If m_toldHexCaret kept its old value, those text offsets would be taken for a hex range. Sync therefore resets the two hex fields along with the pair. A client that comes back in the hex view is then told the caret again, and it may get an empty selection event if the noted text positions span a selection. That event is redundant but true.

Both functions end in the same two events, so I move the sending into one small helper in the unnamed namespace and leave the decisions to the callers. Whether a selection exists has to be judged before the text offsets are made local to the window. local() clamps to the window's start, so a selection lying wholly in front of the window has two equal local ends, and it must still be reported as it is now. The helper therefore takes finished booleans and does not compare from with to itself.

Within the text view nothing changes: with fromHex false, the caret and selection conditions reduce to the present ones. Within the hex view, dropping a selection still sends its event, because a range with different ends can never equal one whose ends coincide. Moving the caret with nothing selected still sends only a cursor event.

A test should record the accessibility events and pin down four cases: a text selection followed by a hex view without one, a hex selection followed by a text view without one, two caret checks over an unchanged hex selection, and a hex selection that is extended. The first two should each end with an empty selection event at the new caret. The third should give one selection event in total, and the fourth a second event with the new range. A switch between two views that both have no selection should give a cursor event and no selection event.

@@ -23,6 +23,20 @@
 QString RemovedText(std::uint64_t length, const QString& text) {
     if (!text.isEmpty()) return text;
     return length <= kSpacesLimit ? QString(static_cast<qsizetype>(length), QLatin1Char(' ')) : QString();
+}
+
+// Sends what moved, in the offsets of the view shown; an empty selection tells that the one
+// told before is gone.
+void SendMoves(QAccessibleInterface* iface, bool caretMoved, int caret, bool selectionMoved, int from,
+               int to) {
+    if (caretMoved) {
+        QAccessibleTextCursorEvent event(iface, caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (selectionMoved) {
+        QAccessibleTextSelectionEvent event(iface, from, to);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -57,6 +71,9 @@
     m_known = m_pane->ShownOffset(m_knownEnd);
     m_toldCaret = m_pane->ShownOffset(m_toldCaretPos);
     m_toldAnchor = m_pane->ShownOffset(m_toldAnchorPos);
+    // These are the text view's offsets: nothing counts as told in the hex view's.
+    m_toldHexCaret = -1;
+    m_toldHexSelection = false;
 }
 
 void AccessibleChangeNotifier::FrameShown() {
@@ -175,22 +192,20 @@
     }
     Sync();
     if (m_pane->Hex()) return TellHexCaret();
+    // Back from the hex view, what was told last is in that view's offsets: the caret is told
+    // whatever it is, and a selection told there is told as gone when there is none here.
+    const bool fromHex = m_toldHexCaret >= 0;
+    const bool hadSelection = fromHex ? m_toldHexSelection : m_toldAnchor != m_toldCaret;
     m_toldHexCaret = -1; // the hex view's caret is told afresh next time
     m_toldHexSelection = false;
     const std::uint64_t caret = m_pane->ShownOffset(m_pane->Caret());
     const std::uint64_t anchor = m_pane->ShownOffset(m_pane->Anchor());
     const std::uint64_t start = offsets::WindowStart(m_known, OutputPaneAccessible::OffsetLimit());
     auto local = [start](std::uint64_t offset) { return static_cast<int>(offset - std::min(offset, start)); };
-    if (caret != m_toldCaret) {
-        QAccessibleTextCursorEvent event(m_iface, local(caret));
-        QAccessible::updateAccessibility(&event);
-    }
-    const bool hadSelection = m_toldAnchor != m_toldCaret;
-    if ((anchor != m_toldAnchor || caret != m_toldCaret) && (hadSelection || anchor != caret)) {
-        QAccessibleTextSelectionEvent event(m_iface, local(std::min(anchor, caret)),
-                                            local(std::max(anchor, caret)));
-        QAccessible::updateAccessibility(&event);
-    }
+    const bool caretMoved = fromHex || caret != m_toldCaret;
+    const bool selectionMoved = (caretMoved || anchor != m_toldAnchor) && (hadSelection || anchor != caret);
+    SendMoves(m_iface, caretMoved, local(caret), selectionMoved, local(std::min(anchor, caret)),
+              local(std::max(anchor, caret)));
     m_toldCaret = caret;
     m_toldAnchor = anchor;
 }
@@ -202,17 +217,17 @@
     const int caret = text->cursorPosition();
     int from = caret, to = caret;
     if (text->selectionCount() > 0) text->selection(0, &from, &to);
-    if (caret != m_toldHexCaret) {
-        QAccessibleTextCursorEvent event(m_iface, caret);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (from != to || m_toldHexSelection) {
-        QAccessibleTextSelectionEvent event(m_iface, from, to);
-        QAccessible::updateAccessibility(&event);
-    }
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    const bool fromText = m_toldHexCaret < 0; // what was told last is in the text view's offsets
+    const bool hadSelection = fromText ? m_toldAnchor != m_toldCaret : m_toldHexSelection;
+    const bool rangeMoved = fromText || start != m_toldAnchor || end != m_toldCaret;
+    SendMoves(m_iface, caret != m_toldHexCaret, caret, rangeMoved && (hadSelection || from != to), from, to);
     m_toldHexCaret = caret;
     m_toldHexSelection = from != to;
-    m_toldCaret = m_toldAnchor = UINT64_MAX;
+    // While m_toldHexCaret is set, these two are the ends of the range told here, in order.
+    m_toldAnchor = start;
+    m_toldCaret = end;
 }
 
 void AccessibleChangeNotifier::WillRemove(Pos from, Pos to) {
